Several dashboard tests look at the ticket and review lists through a map keyed by name or id. That hides two kinds of fault: an item served twice collapses into one, and a wrong order goes unnoticed. The test of a running and an empty review also never checks which review comes third.

The tests should judge each list as the server sent it, so that a repeated ticket name or review id fails and these checks cover order too. There should also be a case showing that a listed ticket name, used unchanged in the ticket route, returns that ticket's own text.

The weakness starts in `tickets_by_name()`. It walks the `tickets` array and assigns each item into a `std::map` under its name. Its own comment admits the cost: the order of the list is gone, and two items of the same name become one. A test built on that map can only ask how many different names there are, whether a name is present and what its last item holds.

The test of ticket links suffers most from this. It plants `real.md` and a link `alias.md` that points at it, then expects the map to have one entry and to contain `real`. If the server resolved the link and listed its target under the target's name, the reply would hold `real` twice. The map would still have size 1 and contain `real`, so both checks would pass on a reply that the test exists to reject.

The review tests repeat the pattern by hand. One builds `session_of` and another builds `summary_of`, each keyed by the review id. A reply with the ids `1-1-review`, `1-1-review`, `2-2-review`, `3-3-review` and correct sessions gives the same three-entry `session_of` as a correct reply. A reply in reverse order also gives the same map. The `summary_of` checks behave the same way and do not look at the number of entries either.

The test of running and empty transcripts has a smaller gap. It asserts three items, compares the first two as whole objects, and then reads only the status and summary of `list[2]`. The id of the third item is never looked at, so a wrong id there would pass.

I want the repeat check in one place that both lists go through, not in each test. `items_of()` takes the list's name, which is both the last part of the route and the name of the array, and the field that identifies an item. It returns the items in the order received and counts each key as it goes. For the ids `1-1-review`, `1-1-review`, `2-2-review` the second item brings its count to 2, and the expectation of 1 fails with a message naming the id and the list.

The count uses an `EXPECT` and not an exception, because the helper returns a value, so an `ASSERT` macro cannot be used in it. Carrying on after the failure is also more useful: the repeated item stays in the returned vector, and the test's own comparison then shows the whole list beside the expected one. A small map of counts is enough for this, and `std::map` is already in use here.

With the items in a vector, a test usually wants one column of them. `texts()` gives the text of one field for each item, in item order. Comparing such a column with a literal vector pins down membership, count and order in one statement, and on failure GoogleTest prints both sides. It is static, since it works only on what it is given, and it sends no request. A test can therefore fetch once and compare several columns of the same reply.

I considered removing `tickets_by_name()` altogether. It is still the right shape for a test that plants many files and asks about one field of each, where positions would only make the expectations harder to read. It stays with the same return type, but it is now built from `tickets()`, so its users also get the repeat check. Its comment should send tests about order to the items themselves.

The order that the review tests can now state has to follow from the rules the tests already fix. In the session test none of the transcripts has a user record whose source is `review`, because the fixture's `user()` writes `cli`. Each review therefore takes the time of its first record, and `meta()` gives that record the time 100. The replay's time of 1 plays no part. The three times tie and the ids decide, which gives `1-1-review`, `2-2-review`, `3-3-review` with the sessions `1700000000-1111`, `2-2` and `3-3`. The two transcripts of the summary test tie at 100 in the same way.

For the running and empty transcripts, the order is already implied by the object comparisons: the empty one first, then `1-1-review`. Asserting the id column `2-2-review`, `1-1-review`, `3-3-review` takes the place of the bare size check and is strictly stronger, since a vector of another length cannot be equal. It has to remain an `ASSERT`, because the lines after it index into the list.

In the ordering test for tickets, the hand-written loop over the parsed reply becomes one comparison of the `name` column. That test also makes a second request today, only to read the time of `old`. Once the names are asserted, `old` is known to be last, so `listed.back()` gives the item from the same reply and the expectation of 0 is unchanged. That comparison becomes an `ASSERT` so that `back()` is not called on an empty vector.

The other gap is between the list and the single-ticket route. The ordering test compares names with literals and stops there, yet a dashboard takes a name from an item and puts it into a path. The new case plants four files, reads the list, and then asks for each name exactly as listed. `b` and `B` are there because a lookup that ignored case could return the neighbour's body, and each file has its own text so that such a mix-up shows.

That case should rest only on behaviour that is well established. It gives the files different `hits` values, 4, 3, 2 and none, and not different statuses, because I do not want it to assume which status words the server accepts. All files share the default time, so names are expected in byte order: the dated name, then `B`, `b` and `bare`. That is also the key order of a `std::map` of strings, so the expected names can come from the planted map. Like the ordering test, it needs a file system that tells case apart.

One detail of lifetime has to survive. The parsed reply must stay in a named value while the loop walks its array, since `as_array()` on a temporary would leave the loop with a dangling reference before C++23. That comment belongs in `items_of()`, the place where the parsed list is now walked. Looping directly over `tickets()` is safe, because there the temporary vector is itself the range and lives as long as the loop. Nothing here asks the server for new behaviour: the same replies are read, and they are held to more of what they already promise.

@@ -51,17 +51,39 @@
     set_mtime(tickets_dir() / file, mtime);
   }
 
-  // Ticket name -> its list item.
-  std::map<std::string, json::object> tickets_by_name() {
-    // Keying by name drops the order of the list and would merge two items of the same name, so a
-    // test about order has to read the array itself.
-    std::map<std::string, json::object> out;
+  // The items of the list at "/v1/" + `list`, whose array has the same name, in the server's order.
+  // `key` is the field that tells the items apart. A key met before fails the test, and its item is
+  // kept, so that the caller's own comparison shows the list as it came.
+  std::vector<json::object> items_of(const std::string& list, const std::string& key) {
+    std::vector<json::object> out;
+    std::map<std::string, int> seen;
     // Held in a named value because the loop walks a reference into it; looping straight over the
     // temporary would leave that reference dangling before C++23.
-    const json::value listed = get_json("/v1/tickets");
-    for (const auto& t : listed.at("tickets").as_array()) {
-      out[std::string(t.at("name").as_string())] = t.as_object();
+    const json::value listed = get_json("/v1/" + list);
+    for (const auto& item : listed.at(list).as_array()) {
+      const std::string id(item.at(key).as_string());
+      EXPECT_EQ(++seen[id], 1) << id << " is repeated in " << list;
+      out.push_back(item.as_object());
     }
+    return out;
+  }
+
+  // The text of one field of each item, in the order of the items: compared with a whole vector, it
+  // checks which items there are, how many and in what order.
+  static std::vector<std::string> texts(const std::vector<json::object>& items,
+                                        const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.emplace_back(item.at(field).as_string());
+    return out;
+  }
+
+  std::vector<json::object> tickets() { return items_of("tickets", "name"); }
+
+  // Ticket name -> its list item, for tests of what the items hold. The order of the list is lost
+  // here, so a test about order reads `tickets()`.
+  std::map<std::string, json::object> tickets_by_name() {
+    std::map<std::string, json::object> out;
+    for (const auto& t : tickets()) out[std::string(t.at("name").as_string())] = t;
     return out;
   }
 
@@ -72,14 +94,7 @@
   }
 
   // Keeps the server's order, which the callers compare with the order they expect.
-  std::vector<json::object> reviews() {
-    std::vector<json::object> out;
-    const json::value listed = get_json("/v1/reviews");
-    for (const auto& e : listed.at("reviews").as_array()) {
-      out.push_back(e.as_object());
-    }
-    return out;
-  }
+  std::vector<json::object> reviews() { return items_of("reviews", "id"); }
 
   ServeProcess serve_;
 };
@@ -161,13 +176,41 @@
   ticket("B.md", "x\n", 1700000005);
   ticket("notes.txt", "x\n", 1700000009);
   ticket("old.md", "x\n", -5);  // before 1970: time 0
+  const auto listed = tickets();
+  ASSERT_EQ(texts(listed, "name"), (std::vector<std::string>{"m", "B", "a", "b", "z", "old"}));
+  EXPECT_EQ(listed.back().at("mtime"), 0);
+}
+
+// A name taken from the list and put into the path as it stands must lead to the file its item was
+// made from. `b` and `B` differ only in case, and each file has its own hits and text, so an item
+// or a body taken from a neighbour would show.
+TEST_F(DashboardTest, EveryListedNameLeadsToItsOwnTicket) {
+  struct Planted {
+    std::uint64_t hits;
+    std::string text;
+  };
+  const std::map<std::string, Planted> planted = {
+      {"2024-05-01-slow-grep", {4, "status: open\nhits: 4\n\n## Симптом\n\nмедленно\n"}},
+      {"B", {3, "status: open\nhits: 3\n"}},
+      {"b", {2, "status: open\nhits: 2\n"}},
+      {"bare", {0, "nothing here\n"}},
+  };
+  // The files share one time, so the list goes by name in byte order, as the keys of the map do.
   std::vector<std::string> names;
-  const json::value listed = get_json("/v1/tickets");
-  for (const auto& t : listed.at("tickets").as_array()) {
-    names.emplace_back(t.at("name").as_string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"m", "B", "a", "b", "z", "old"}));
-  EXPECT_EQ(tickets_by_name()["old"].at("mtime"), 0);
+  for (const auto& [name, file] : planted) {
+    ticket(name + ".md", file.text);
+    names.push_back(name);
+  }
+  const auto listed = tickets();
+  ASSERT_EQ(texts(listed, "name"), names);
+  for (const auto& item : listed) {
+    const std::string name(item.at("name").as_string());
+    const Planted& file = planted.at(name);
+    EXPECT_EQ(item.at("hits").to_number<std::uint64_t>(), file.hits) << name;
+    const json::value one = get_json("/v1/tickets/" + name);
+    EXPECT_EQ(one.at("name").as_string(), name);
+    EXPECT_EQ(one.at("body").as_string(), file.text) << name;
+  }
 }
 
 // The name in the path is the file name less one `.md`, so `x.md` finds `x.md.md`, while adding
@@ -210,9 +253,8 @@
   // that links are left out as such, not just those that lead outside.
   fs::create_symlink(tickets_dir() / "real.md", tickets_dir() / "alias.md");
 
-  auto listed = tickets_by_name();
-  EXPECT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(listed.contains("real"));
+  // The whole list, so that a link listed under the name of its target would show as well.
+  EXPECT_EQ(texts(tickets(), "name"), (std::vector<std::string>{"real"}));
   for (std::string name : {"outside", "alias"}) {
     auto r = get("/v1/tickets/" + name);
     EXPECT_EQ(r.status, 404) << name;
@@ -272,13 +314,11 @@
   // Only the second record counts, and only with a session in it.
   review("2-2-review.jsonl", {meta(), user("x"), replay});
   review("3-3-review.jsonl", {meta(), Rec::Replay{.ts = 1, .session = "", .lines = 0}});
-  std::map<std::string, std::string> session_of;
-  for (const auto& e : reviews()) {
-    session_of[std::string(e.at("id").as_string())] = std::string(e.at("session").as_string());
-  }
-  EXPECT_EQ(session_of, (std::map<std::string, std::string>{{"1-1-review", "1700000000-1111"},
-                                                            {"2-2-review", "2-2"},
-                                                            {"3-3-review", "3-3"}}));
+  // All three take the first record's time, 100, so they go by id.
+  const auto listed = reviews();
+  EXPECT_EQ(texts(listed, "id"),
+            (std::vector<std::string>{"1-1-review", "2-2-review", "3-3-review"}));
+  EXPECT_EQ(texts(listed, "session"), (std::vector<std::string>{"1700000000-1111", "2-2", "3-3"}));
 }
 
 // An empty transcript takes its time from the file, 1700000777, and so comes first. The other two
@@ -295,7 +335,8 @@
   set_mtime(sessions_dir() / "3-3-review.jsonl", 1700000001);
 
   auto list = reviews();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(texts(list, "id"),
+            (std::vector<std::string>{"2-2-review", "1-1-review", "3-3-review"}));
   EXPECT_EQ(json::value(list[0]), json::parse(R"({"id":"2-2-review","session":"2-2",)"
                                               R"("status":"running","summary":"","ts":1700000777})"));
   // No user record from the review: the first record's time.
@@ -310,12 +351,11 @@
 TEST_F(DashboardTest, SummaryIsClippedAtThreeHundredCharacters) {
   review("1-1-review.jsonl", {meta(), answer(cyrillic(300))});
   review("2-2-review.jsonl", {meta(), answer(cyrillic(301))});
-  std::map<std::string, std::string> summary_of;
-  for (const auto& e : reviews()) {
-    summary_of[std::string(e.at("id").as_string())] = std::string(e.at("summary").as_string());
-  }
-  EXPECT_EQ(summary_of["1-1-review"], cyrillic(300));
-  EXPECT_EQ(summary_of["2-2-review"], cyrillic(300) + "…");
+  // Both take the first record's time, 100, so they go by id.
+  const auto listed = reviews();
+  EXPECT_EQ(texts(listed, "id"), (std::vector<std::string>{"1-1-review", "2-2-review"}));
+  EXPECT_EQ(texts(listed, "summary"),
+            (std::vector<std::string>{cyrillic(300), cyrillic(300) + "…"}));
 }
 
 // The files share one modification time and are written out of order, so the result can come only
